The log tests check too little of what the log promises. The first start is judged by its line count, so a wrong time stamp or text passes. A changed system fact is checked by looking for single lines, so a report whose other lines move or change goes unnoticed. WriteLogLine has no case of its own, nor do log lines written before any report, and most month names are unchecked. Please cover these cases, compare whole files where the content is known, and also check platform reports around a start and a reset. Keep the existing guarantees; the game itself must not change.

The fixture already gives the log a fixed clock and fixed machine data, so the content of the file is known exactly after each call. The tests use this only in part. The full expected report is a local variable of EachStartRewritesTheLogWithOneReportAtItsTop, and because no other test can reach it, other tests tend to settle for weaker checks.

The first start shows the weakness best. After LogSystemInfo and Log("app restore", 1), the test compares only the number of lines with expected.size() + 1. If the log wrote "14:20app restore" instead of "14:20:05......app restore", the count would still be right and this check would pass. Comparing the file with the report plus that one stamped line makes the same mistake fail, and it still covers the count, because equal vectors have equal sizes.

The case with several missing facts has a similar gap. A check such as has("BitDepth: 0") asks whether the line is present, not where it stands or whether its neighbours are intact. It also changes several facts before it looks at the result. If a zero disk size also disturbed the free-space line, nothing there would point to it.

I therefore turn the expected report into a function, FixedReport, which returns the same lines in the same order. ProgramFolderText is still called when the report is built, so the application path keeps following the running binary. The list itself stays where it is, and only the code around it changes.

A second helper, Changed, takes a report, finds one line and either replaces it or drops it. I prefer this to writing out a complete report for each case, because a dozen nearly identical lists would hide the one line that matters. If the line to change is not in the report, Changed records a failure that names it. Without that, a typing mistake in a case would only show up as a confusing comparison.

The new table changes one fact per case, starting from FixedInfo again each time, and compares the whole file. With ScreenBits at 15 the line "BitDepth: 32" becomes "BitDepth: 0" in the same place, and all other lines have to match the fixed report. With SoundDevices at 0, "No sound devices!" has to stand where "Sound devices: 2" stood. A report that put this text somewhere else would satisfy a search for the line but fails the full comparison.

I choose the values so that they say something about formatting as well. A disk of 999 MB must print without a separator and one of 1000 MB as "1,000 mb", which are the two sides of the grouping boundary. A memory load of 40 must print as 60% free. Widening the screen to 3840 must change "Screen Resolution" but leave the "Sav Screen Resolution" line alone, as the comment above the report already says.

I leave out values whose text I would have to guess, such as a memory load of 100 or an unknown display. The table should describe what the log is known to do and not settle open questions by accident. The substituted texts for a zero disk size and for a depth of 15 are already expected by the existing checks, so the table adds their position and the rest of the report.

Those existing checks stay. They call SystemReportLines directly with its own folder arguments, which the file comparison cannot do, because there the paths come from the program and the options. I add the launch line, the profiles path "/p" and the free disk space to them, so that the launch time and both path arguments are checked at that level too.

WriteLogLine promises to create the folder and the file when they are missing, and to append otherwise. The new case asserts first that the folder does not exist, because otherwise it could pass without testing creation. It then writes three lines, one of them empty, and compares the file. After that it removes the folder and writes again, which would fail if the log held on to an old file between lines.

Log also has to work before any report has been written. Leaving out the mode must give a timed line, mode 0 must keep leading and trailing blanks, and modes 2, 3 and 255 must write nothing. Moving the clock to nine seconds past midnight checks the zero padding in "00:00:09". It also shows that the stamp is taken for each line and not once at the beginning.

For dates, the present expectations contain November in the kinds table and March in the report, so a misspelled or swapped name for another month would pass. I loop over the twelve English names with day 28, which is valid in every month, and check kind 1 for the same dates so that the month number is covered too. DateTimeText itself is checked for kind 2 only, so I add kinds 1, 3 and 0 and a changed clock.

The platform report test looks at the last line of the file and, after the reset, at a count. A sink that wrote each report twice would pass the check on the last line. I start the log twice, send two reports with the clock moved by a minute between them, and compare the whole file. A report before the first start must not create the file, and after ResetLogState the content must stay identical, which is stronger than an unchanged count.

The test on the real machine can still check only labels for most lines, because the values depend on the host. What it can add is proof that the substitutes are gone. No line may start with "Processor: Test CPU", and a line stamped by the wall clock must have the dots before its text starting at position 8, right after "hh:nn:ss". The header comment has to follow as well, since lines can now come without a report above them, and the new code needs the algorithm and functional headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the text log by writing it to a temporary state folder and reading the file back line by
  * line. The fixture redirects XDG_STATE_HOME and feeds the log a fixed clock and fixed machine
- * data, so whole report lines can be compared literally. LogSystemInfo opens the log with a report
- * at its top, and lines sent through Log or the platform's ReportLine follow it. Tests change the
+ * data, so the whole file can be compared literally: FixedReport holds the report these give, and
+ * Changed derives one that differs in a single line. LogSystemInfo opens the log with a report at
+ * its top, and lines sent through Log or the platform's ReportLine follow it. Lines written before
+ * any report start the file themselves. Tests change the
  * fixture's Clock and Info fields to steer what the next call sees. The last test drops both
  * substitutes and queries the real machine.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,10 +112,11 @@
   std::optional<std::string> FOldState;
 };
 
-TEST_F(LogTest, EachStartRewritesTheLogWithOneReportAtItsTop) {
-  // The values come from FixedInfo and Afternoon, apart from the paths, the version and the
-  // 1920x1080 line, which does not follow the 2560x1440 screen in Info.
-  const std::vector<std::string> expected = {
+// The report LogSystemInfo writes while a test leaves Clock and Info alone. The values come from
+// FixedInfo and Afternoon, apart from the paths, the version and the 1920x1080 line, which does not
+// follow the 2560x1440 screen in Info.
+std::vector<std::string> FixedReport() {
+  return {
       "Orvane",
       "Version: 1.04",
       "Launched at: 14:20 [ 07 March 2024 ]",
@@ -141,10 +146,30 @@
       "",
       "",
   };
+}
+
+// The report with `line` replaced by `instead`, or dropped when `instead` is empty. A line that is
+// not in the report fails the test, so a mistyped case cannot pass for a changed report.
+std::vector<std::string> Changed(std::vector<std::string> report, const std::string& line,
+                                 const std::optional<std::string>& instead) {
+  const auto at = std::find(report.begin(), report.end(), line);
+  if (at == report.end()) {
+    ADD_FAILURE() << "not in the report: " << line;
+    return report;
+  }
+  if (instead) *at = *instead;
+  else report.erase(at);
+  return report;
+}
+
+TEST_F(LogTest, EachStartRewritesTheLogWithOneReportAtItsTop) {
+  const std::vector<std::string> expected = FixedReport();
   EXPECT_EQ(LogFilePath(), fs::path(std::getenv("XDG_STATE_HOME")) / "vantorel" / "Vantorel.log");
   LogSystemInfo();
   Log("app restore", 1);
-  EXPECT_EQ(FileLines(LogFilePath()).size(), expected.size() + 1);
+  std::vector<std::string> firstStart = expected;
+  firstStart.push_back("14:20:05......app restore");
+  EXPECT_EQ(FileLines(LogFilePath()), firstStart);
 
   // A second start: the old log is gone, the report is there once and lines follow it in order.
   Clock.Second = 6;
@@ -162,6 +187,47 @@
   withLines.push_back("14:20:06......Destroying Help...");
   withLines.push_back("plain");
   EXPECT_EQ(FileLines(LogFilePath()), withLines);
+}
+
+// Changes one fact at a time and compares the whole file, so a line that moves, vanishes or changes
+// together with the expected one is noticed.
+TEST_F(LogTest, OneChangedFactChangesOneLineOfTheReport) {
+  using TInfo = platform::TSystemInfo;
+  struct TCase {
+    std::function<void(TInfo&)> Change;
+    const char* Line;
+    std::optional<std::string> Instead;  // empty when the line is dropped
+  };
+  const std::vector<TCase> cases = {
+      {[](TInfo& info) { info.ComputerName.reset(); }, "Computer Name: box", std::nullopt},
+      {[](TInfo& info) { info.UserName.reset(); }, "User Name: ann", std::nullopt},
+      {[](TInfo& info) { info.VideoAdapter.reset(); }, "Video Adapter: Display 0", std::nullopt},
+      {[](TInfo& info) { info.Cores = 1; }, "Cores: 8", "Cores: 1"},
+      {[](TInfo& info) { info.MemoryLoadPercent = 40; }, "Free Memory: 25%", "Free Memory: 60%"},
+      {[](TInfo& info) { info.TotalPhysical = 8ull * 1024 * 1024 * 1024; },
+       "Total RAM: 16384 Мбайт", "Total RAM: 8192 Мбайт"},
+      {[](TInfo& info) { info.AvailablePageFile = 3ull * 1024 * 1024 * 1024; },
+       "Free Pagefile Size:   6144 Мбайт", "Free Pagefile Size:   3072 Мбайт"},
+      // The thousands separator starts with the fourth digit, and zero prints no digit at all.
+      {[](TInfo& info) { info.DiskSize = 0; }, "Disc \"c:\" Size: 1,234,567 mb", "Disc \"c:\" Size:  mb"},
+      {[](TInfo& info) { info.DiskSize = 999ull * 1024 * 1024; },
+       "Disc \"c:\" Size: 1,234,567 mb", "Disc \"c:\" Size: 999 mb"},
+      {[](TInfo& info) { info.DiskSize = 1000ull * 1024 * 1024; },
+       "Disc \"c:\" Size: 1,234,567 mb", "Disc \"c:\" Size: 1,000 mb"},
+      {[](TInfo& info) { info.ScreenWidth = 3840; },
+       "Screen Resolution: 2560x1440", "Screen Resolution: 3840x1440"},
+      {[](TInfo& info) { info.ScreenBits = 15; }, "BitDepth: 32", "BitDepth: 0"},
+      {[](TInfo& info) { info.ScreenDPI = 144; }, "DPI: 96", "DPI: 144"},
+      {[](TInfo& info) { info.SoundDevices = 1; }, "Sound devices: 2", "Sound devices: 1"},
+      {[](TInfo& info) { info.SoundDevices = 0; }, "Sound devices: 2", "No sound devices!"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line + (" -> " + c.Instead.value_or("dropped")));
+    Info = FixedInfo();
+    c.Change(Info);
+    LogSystemInfo();
+    EXPECT_EQ(FileLines(LogFilePath()), Changed(FixedReport(), c.Line, c.Instead));
+  }
 }
 
 // A missing or overlong name and a missing adapter drop their line, while a zero disk size, zero
@@ -188,6 +254,9 @@
   EXPECT_TRUE(has("Disc \"c:\" Size:  mb"));
   EXPECT_TRUE(has("BitDepth: 0"));
   EXPECT_TRUE(has("Application Path: /opt/vantorel/"));
+  EXPECT_TRUE(has("Profiles Path:    /p"));
+  EXPECT_TRUE(has("Launched at: 14:20 [ 07 March 2024 ]"));
+  EXPECT_TRUE(has("Disc \"c:\" Free: 512 mb"));
   Info.UserName = "fifteen-chars-x";
   Info.ComputerName.reset();
   const std::vector<std::string> other = SystemReportLines(Info, Afternoon, "/", "/p");
@@ -196,6 +265,34 @@
   EXPECT_EQ(other.size(), lines.size());
 }
 
+TEST_F(LogTest, WriteLogLineCreatesTheFileAndAppendsToIt) {
+  const fs::path folder = LogFilePath().parent_path();
+  ASSERT_FALSE(fs::exists(folder));
+  WriteLogLine("first");
+  WriteLogLine("");
+  WriteLogLine("third");
+  const std::vector<std::string> three = {"first", "", "third"};
+  EXPECT_EQ(FileLines(LogFilePath()), three);
+  // No file is held open between two lines, so a folder deleted meanwhile is simply made again.
+  fs::remove_all(folder);
+  WriteLogLine("again");
+  EXPECT_EQ(FileLines(LogFilePath()), std::vector<std::string>{"again"});
+}
+
+TEST_F(LogTest, LogModesWorkWithoutAReport) {
+  Log("timed by default");
+  Clock = platform::TLocalTime{2024, 3, 8, 0, 0, 9};
+  Log("after midnight", 1);
+  Log("  blanks stay  ", 0);
+  for (const uint8_t mode : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) Log("never", mode);
+  const std::vector<std::string> expected = {
+      "14:20:05......timed by default",
+      "00:00:09......after midnight",
+      "  blanks stay  ",
+  };
+  EXPECT_EQ(FileLines(LogFilePath()), expected);
+}
+
 TEST_F(LogTest, DateTimeTextKinds) {
   // Single-digit day, hour, minute and second make missing zero padding visible.
   const platform::TLocalTime morning{2025, 11, 2, 9, 5, 3};
@@ -207,18 +304,44 @@
       {1, "2025_11_02_09_05_03"}, {2, "09:05:03"}, {3, "09:05 [ 02 November 2025 ]"}, {0, ""}, {4, ""}, {-1, ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(DateTimeTextAt(c.Kind, morning), c.Text) << c.Kind;
-  EXPECT_EQ(DateTimeText(2), "14:20:05");  // through the test clock
+  // DateTimeText goes through the test clock and reads it again at each call.
+  EXPECT_EQ(DateTimeText(1), "2024_03_07_14_20_05");
+  EXPECT_EQ(DateTimeText(2), "14:20:05");
+  EXPECT_EQ(DateTimeText(3), "14:20 [ 07 March 2024 ]");
+  EXPECT_EQ(DateTimeText(0), "");
+  Clock = morning;
+  EXPECT_EQ(DateTimeText(2), "09:05:03");
+}
+
+TEST_F(LogTest, DateTimeTextKnowsEveryMonth) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // Day 28 exists in every month.
+  platform::TLocalTime time{2023, 1, 28, 23, 59, 0};
+  for (const char* month : months) {
+    const std::string number = (time.Month < 10 ? "0" : "") + std::to_string(time.Month);
+    EXPECT_EQ(DateTimeTextAt(1, time), "2023_" + number + "_28_23_59_00");
+    EXPECT_EQ(DateTimeTextAt(3, time), std::string("23:59 [ 28 ") + month + " 2023 ]");
+    ++time.Month;
+  }
 }
 
 TEST_F(LogTest, PlatformReportsLandInTheLogOnceItIsOpen) {
+  platform::ReportLine("to stderr before the start");
+  EXPECT_FALSE(fs::exists(LogFilePath()));
+  // The second start must not leave two sinks behind, which would write each report twice.
+  LogSystemInfo();
   LogSystemInfo();
   platform::ReportLine("Files: something was refused");
-  EXPECT_EQ(FileLines(LogFilePath()).back(), "14:20:05......Files: something was refused");
+  Clock.Minute = 21;
+  platform::ReportLine("Files: refused again");
+  std::vector<std::string> reported = FixedReport();
+  reported.push_back("14:20:05......Files: something was refused");
+  reported.push_back("14:21:05......Files: refused again");
+  EXPECT_EQ(FileLines(LogFilePath()), reported);
   ResetLogState();
-  // Counted after the reset, so only the ReportLine call below could change the number.
-  const std::size_t count = FileLines(LogFilePath()).size();
   platform::ReportLine("to stderr now");
-  EXPECT_EQ(FileLines(LogFilePath()).size(), count);
+  EXPECT_EQ(FileLines(LogFilePath()), reported);
 }
 
 TEST_F(LogTest, TheRealSystemQueryFillsTheReport) {
@@ -236,6 +359,12 @@
   EXPECT_TRUE(hasPrefix("Cores: "));
   EXPECT_TRUE(hasPrefix("Total RAM: "));
   EXPECT_TRUE(hasPrefix("Disc \"c:\" Free: "));
+  // Both substitutes are gone: the test processor is not reported, and the wall clock stamps the
+  // next line, of which only the shape is known.
+  EXPECT_FALSE(hasPrefix("Processor: Test CPU"));
+  Log("real clock");
+  const std::string last = FileLines(LogFilePath()).back();
+  EXPECT_EQ(last.find("......real clock"), std::string("hh:nn:ss").size()) << last;
 }
 
 }  // namespace
